When a command refuses an operand of the wrong type, the run-time message says which type was expected, for example "Error: Expecting Number type.", and nothing more. It does not say which command refused the operand or what type the operand really had, so in a program with many number commands the user has to guess where to look. Please make this message also give the refusing command's catalogue name and the type that was found, in the current language. The existing sentence should stay as it is, at the start of the message, and the refusal should still return -2.

`RefuseOperand` builds one sentence from translated parts: the "Expecting" text, the type text it is given, the "type" word and a full stop. It shows the sentence under the debugging caption and returns -2. The sentence tells the user what was wanted, but not which command wanted it or what it got instead. The information exists at the moment of refusal, because `id_` identifies the command in the catalogue and the operand carries its own type code. Neither of them reaches the text.

The contrast with thrown errors makes the gap plain. `RaiseACType` records both the actual and the wanted type, and run-time errors can be stamped with the command's catalogue name on their way out of `Run`. A literal of the wrong type, which is just as much a mistake in the user's program, gets less help than a box with the wrong content.

I add the information as a second line and leave the first line exactly as it is. The second line holds the command name, a colon and the type that was found. Names and a colon need no new words, which matters because the sentence parts are all translated strings and this file can't add entries to the language tables. An English phrase such as "but got" would look wrong in another language.

For the found type I use `kpRuntimeException::TypeName`, which turns a type code into a name in the current language. The name constants at the top of the file would match the sentence's spelling better, but they only cover the types that a getter can ask for, with no entry for a box or a picture. `TypeName` covers those as well, at the price of capitals, which is also how run-time errors spell type names.

`RefuseOperand` receives only a text, and its signature is declared in the class, so I can't hand it the operand without touching the header. I therefore move the assembly into a local helper, `RefusalText`, which takes the type text, the command id and the operand. Each of the three places that refuse an operand has the operand at hand and calls the helper. `RefuseOperand` is then left with showing the finished text and returning -2. Reusing `kWrongACType` and its explanation is tempting, but that error is about the AC, while these messages mostly concern operands, so its wording would mislead.

Take a number command whose catalogue name is ADD NUMBER and whose operand is a literal String. Today the call goes through `RefuseOperandOfType` with `kpTypeNumber` as the wanted type, and the message is "Error: Expecting Number type." With the change, the same call gives that sentence, then CR LF, then "ADD NUMBER: STRING". The return value is -2 in both cases, and the caption and the icon are the same.

For a second example, take a getter that accepts only a literal Task and give it a Box reference. `TypedCell` doesn't follow the box in that case, so it ends at the refusal, and today the user reads only that a Task is expected. With the change, the second line ends in the name for a Box, which shows that a box name stands where a task belongs. The comparison commands pass the AC itself to `GetBooleanParameter`, so there the found type is that of the AC, and it's useful to see it.

A few edge cases need care. A command made outside a factory has id 0 and therefore no catalogue name, so `RefusalText` leaves out the name and the colon, and the second line is just the type. An empty operand reads "UNKNOWN", which is the name `TypeName` gives to that code. In `GetObjectOrTypeParameter` a literal Object is refused although the sentence mentions Object, so the two lines look contradictory there. That comes from the getter's rule that an Object must arrive in a box, and I leave the rule alone. I also leave out the item index, because marker items count in it and it may not match the line number that the user sees.

`RefusalText` dereferences the operand, so it must never be reached with a null one. `RefuseOperandOfType` and `GetObjectOrTypeParameter` both test for null before they get to the refusal, and `TypedCell` has already read the operand's type by then. The command id is only used for a lookup. With messages switched off the text is still built and then dropped, which is what happens to the sentence today, so I don't add a special case for it.

A test should capture the message through the factory's diagnostics and pin down the whole text for one named command with a String where a Number belongs, including the CR LF. It should also cover a command without an id, the "or" form with a Number literal, and a Box given to a getter that takes only literals, each returning -2. Any existing check that compares the complete message, and not just its beginning, would have to expect the second line, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads typed operands for running commands, refuses wrong ones and raises run-time errors. The
  * operand getters mostly go through TypedCell, which takes a literal as it stands or follows a Box
- * reference to its cell. Failure goes two ways: a literal of the wrong type shows a message and
- * gives -2, while a box that is missing, empty or of another type throws. Execute bodies must
- * therefore check the return value and let the exception pass on to Run.
+ * reference to its cell. Failure goes two ways: a literal of the wrong type shows a message, which
+ * names the wanted type, the command and the type found, and gives -2, while a box that is missing,
+ * empty or of another type throws. Execute bodies must therefore check the return value and let the
+ * exception pass on to Run.
  */
 #include "engine/command.h"
 
@@ -38,6 +39,28 @@
 
 const std::string& Error(int32_t id) { return kpTranslator::ErrorString(id); }
 
+// The text of an operand message. Its sentence is joined from translated parts: the type text
+// "Number" gives "Error: Expecting Number type." A second line tells where and what was refused:
+// the command's catalogue name and the type the operand has, as in "ADD NUMBER: STRING".
+std::string RefusalText(std::string_view type_text, int32_t command_id, const kpData& operand) {
+  std::string text = Error(kExpecting);
+  text += ' ';
+  text += type_text;
+  text += ' ';
+  text += Error(kTypeWord);
+  text += ".\r\n";
+  // A command made outside a factory has id 0 and no catalogue name; its second line is the type
+  // alone.
+  const std::string& command_name = kpTranslator::CommandName(command_id);
+  if (!command_name.empty()) {
+    text += command_name;
+    text += ": ";
+  }
+  // TypeName also knows the types no getter asks for, such as Box; an empty operand is "UNKNOWN".
+  text += kpRuntimeException::TypeName(operand.GetType());
+  return text;
+}
+
 // The factory of commands made outside a factory.
 kpCommandFactory& DetachedFactory() {
   // Built on first use and shared by all commands without a factory, so they also share its
@@ -66,15 +89,9 @@
   return GetFactory().Diagnostics().ShowMessage(owner, text, caption, style);
 }
 
-// Joins the sentence from translated parts: the type text "Number" gives "Error: Expecting Number
-// type." The -2 is returned whether or not the message was shown.
-int32_t kpCommand::RefuseOperand(std::string_view type_text) const {
-  std::string text = Error(kExpecting);
-  text += ' ';
-  text += type_text;
-  text += ' ';
-  text += Error(kTypeWord);
-  text += '.';
+// Shows the finished text made by RefusalText. The -2 is returned whether or not the message was
+// shown.
+int32_t kpCommand::RefuseOperand(std::string_view text) const {
   ShowRunTimeMessage(nullptr, text, Error(kDebuggingCaption), platform::kMbOk | platform::kMbIconExclamation);
   return -2;
 }
@@ -92,14 +109,15 @@
     *cell = operand;
     return 0;
   }
-  return RefuseOperand(Error(type_name_id));
-}
-
-// Slow path of the inline number and marker getters. It knows two type names, so any wanted type
-// but kpTypeMarker is reported as a number.
+  return RefuseOperand(RefusalText(Error(type_name_id), id_, *operand));
+}
+
+// Slow path of the inline number and marker getters. It knows two names for the wanted type, so any
+// wanted type but kpTypeMarker is reported as a number.
 int32_t kpCommand::RefuseOperandOfType(const kpData* operand, const int32_t* result, int32_t wanted_type) const {
   if (!operand || !result) return -2;
-  return RefuseOperand(Error(wanted_type == kpTypeMarker ? kMarkerName : kNumberName));
+  const int32_t type_name_id = wanted_type == kpTypeMarker ? kMarkerName : kNumberName;
+  return RefuseOperand(RefusalText(Error(type_name_id), id_, *operand));
 }
 
 int32_t kpCommand::GetNumberParameters(kpActivationRecord* record, const kpData* first, const kpData* second,
@@ -185,7 +203,8 @@
     *result = operand;
     return 0;
   }
-  return RefuseOperand(Error(kObjectName) + " " + Error(kOrWord) + " " + Error(kObjectTypeName));
+  const std::string type_text = Error(kObjectName) + " " + Error(kOrWord) + " " + Error(kObjectTypeName);
+  return RefuseOperand(RefusalText(type_text, id_, *operand));
 }
 
 int32_t kpCommand::GetObjectTypeParameter(kpActivationRecord* record, const kpData* operand,
